The keyboard voice store tests check most refusals against one or a few operations. An unreadable envelope is never tried with publish or retire, while a FIFO, an oversized file and a link at the lock are tried with snapshot alone. Nothing checks what happens while the other process holds the lock. Please have these tests cover each store operation that must refuse in such a case, show that a refused call leaves the envelope in place, and cover a held lock. Host and keyboard rely on every operation failing the same way, without hanging.

The tests that provoke a refusal each decide for themselves which store operations to try. `UnreadableFiles` builds a local table of snapshot, post, take and claim. The FIFO test, the oversized-file test and the check for a link at the lock file call only `store.snapshot(at(1))`. `WithoutAFile` has a table of its own with post, take, publish and retire. The coverage therefore depends on what each author wrote down, not on what the store promises.

The promise is wider than that. `KeyboardVoiceStore` documents that its operations throw only `KeyboardVoiceError`, and `withLockedEnvelope` runs the lock, the read and the ageing before any operation's own step. A bad file or an unavailable lock should therefore give the same error whichever operation meets it. If one operation were later given a shortcut around that path, most of these tests would still pass.

The clearest gap is in `UnreadableFiles`. Take the row whose text is `{"version":1}`. Today four calls are made on it, and each is expected to give `corruptData`. `publish` and `retireSession` are not called, although the host relies on both. With the shared table, the same row makes six calls, all expecting `corruptData`, and the comparison of the file's text afterwards then covers the two new calls as well.

The second gap is the lock. `KeyboardVoiceStorageOptions::lockWait` exists so that a hung peer cannot stall the host, and its comment says that the operation then fails with `storageUnavailable`. The link check reaches that error too, but through a lock file that cannot be opened, not through a lock that somebody else holds. Those are different failures inside `FileLock::acquire`, so a held lock deserves a test of its own.

I want the list of operations to live in the fixture, as small static functions that return named callables. The operations do not all behave alike, so one flat list is not enough. Post, take, publish and retire need a session, and without a file they give `unavailable`. Snapshot and claim answer with `std::nullopt` in that state. Starting a session is different again, because it sets an unreadable file aside where the other six refuse it.

That gives three nested groups: `sessionOperations` with four entries, `readingOperations` with six, and `allOperations` with seven. Each group extends the one before it, so an operation is written once. I considered one list with a flag per entry, but every test would then have to filter it, and the name of a group says more at the call site than a flag does. I also considered simply adding the missing rows to each local table, but the next operation would be forgotten just as easily.

The groups take the store as a parameter, since the held-lock test needs a store with other options than the fixture's. The lambdas capture by value. That is safe because the store is documented as a plain value whose copies are interchangeable, and it means that a returned list does not refer to arguments that have gone out of scope. The functions are static, so no `this` is captured by accident.

The arguments have to be ones that the store accepts, or a refusal could come from the argument checks instead of the file. `WithoutAFile` already passes a default publication and gets `unavailable`, so that value passes the checks. The start call uses a lifetime of 300 seconds and `kDisclosure`, as the surrounding tests do. Where the session id does not matter, a random one is enough, because the file or the lock fails before any id is compared.

A small `expectRefused` runs a list and compares each result with one kind. Its message carries the circumstance and the operation's name, so a failure in `UnreadableFiles` still says which row and which operation went wrong, as the present message does. It uses the existing `errorOf`, so an operation that does not throw yields `std::nullopt` and fails the comparison.

The FIFO test cannot use that helper directly, because each call must run inside `fifo.returnsWithoutAWriter`. It loops over the reading operations and gives every one a fresh `error`, so that a value left by an earlier call cannot satisfy a later check. After the loop I check that the path is still a FIFO. The new session that follows in the same test is what moves it aside, and a refusing operation must not have done so already.

For the oversized file, the six reading operations run twice: once on valid JSON padded past `maximumEnvelopeBytes`, and once after the file is grown to `3ULL << 30` bytes. Today only snapshot runs at each size. Once the calls are done, the size should still be 3 GiB, which shows that no refusal truncated or replaced the file. Comparing the text would mean reading all of it into memory, so the size is the right thing to check here.

In the held-lock test the test process plays the peer. `FileLock` documents that two opens of one file exclude each other even inside one process, so no child process is needed. While the lock is held, a store with a wait of 50 ms tries all seven operations, and each must give `storageUnavailable`. With the default of 2000 ms the same loop would spend about 14 seconds waiting; with 50 ms it spends about a third of a second. I do not assert an upper time limit, because such a limit tends to fail on a loaded machine.

Starting a session belongs in this list, since its right to replace a file must not extend to ignoring the lock. The text of the envelope must be unchanged while the peer still holds the lock. After the peer lets go, the same short-waiting store must read a snapshot with the original session id. This rules out a store that keeps failing once it has met contention. The link check gets all seven operations and the same comparison of the text, and its existing check that the link's target is never created stays.

Running the operations one after another also pins down something that a single call cannot. If a refused operation kept its lock, the next one would wait and then report `storageUnavailable` instead of the expected `corruptData`. The lock is meant to be released on every path, so the sequence should hold with the program as it is. The only new dependency is the `FileLock` header, which I include directly because the test now names that type.

@@ -1,4 +1,5 @@
 #include "Core/Json/JsonCoding.hpp"
+#include "Core/Paths/FileLock.hpp"
 #include "OrluneData/KeyboardVoice/KeyboardVoiceStore.hpp"
 #include "tests/Support/Files/FifoTrap.hpp"
 #include "tests/Support/Files/TempDirectory.hpp"
@@ -69,21 +70,56 @@
     Command command(const Uuid& session, Command::Action action) {
         return Command{Uuid::random(), session, std::move(action)};
     }
+
+    // One store operation, called with arguments it accepts: a refusal comes from the files.
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The operations that fail when there is no session.
+    static std::vector<Operation> sessionOperations(const KeyboardVoiceStore& target,
+                                                    const Uuid& session, Date now) {
+        const Command end{Uuid::random(), session, Command::EndSession{}};
+        return {
+            {"post", [=] { target.post(end, now); }},
+            {"take", [=] { target.takeCommand(session, now); }},
+            {"publish", [=] { target.publish(session, {}, now); }},
+            {"retire", [=] { target.retireSession(session, now); }},
+        };
+    }
+
+    // Those and the two that answer with none instead: all that refuse an unreadable file.
+    static std::vector<Operation> readingOperations(const KeyboardVoiceStore& target,
+                                                    const Uuid& session, Date now) {
+        auto operations = sessionOperations(target, session, now);
+        operations.push_back({"snapshot", [=] { target.snapshot(now); }});
+        operations.push_back(
+            {"claim", [=] { target.claimResult(Uuid::random(), Uuid::random(), true, now); }});
+        return operations;
+    }
+
+    // Those and the new session, which sets an unreadable file aside.
+    static std::vector<Operation> allOperations(const KeyboardVoiceStore& target,
+                                                const Uuid& session, Date now) {
+        auto operations = readingOperations(target, session, now);
+        operations.push_back(
+            {"start", [=] { target.startKeyboardSession(300, kDisclosure, now); }});
+        return operations;
+    }
+
+    static void expectRefused(const std::vector<Operation>& operations, Kind kind,
+                              const std::string& when) {
+        for (const auto& operation : operations) {
+            EXPECT_EQ(errorOf(operation.run), kind) << when << " " << operation.name;
+        }
+    }
 };
 
 TEST_F(StoreFixture, WithoutAFile) {
     EXPECT_EQ(store.snapshot(kStart), std::nullopt);
     EXPECT_EQ(store.claimResult(Uuid::random(), Uuid::random(), true, kStart), std::nullopt);
-    const Uuid session = Uuid::random();
-    const std::vector<std::pair<const char*, std::function<void()>>> ops{
-        {"post", [&] { store.post(command(session, Command::EndSession{}), kStart); }},
-        {"take", [&] { store.takeCommand(session, kStart); }},
-        {"publish", [&] { store.publish(session, {}, kStart); }},
-        {"retire", [&] { store.retireSession(session, kStart); }},
-    };
-    for (const auto& [name, op] : ops) {
-        EXPECT_EQ(errorOf(op), Kind::unavailable) << name;
-    }
+    expectRefused(sessionOperations(store, Uuid::random(), kStart), Kind::unavailable, "no file");
     EXPECT_FALSE(fs::exists(file));
     store.startKeyboardSession(300, kDisclosure, kStart);
     EXPECT_EQ(modeOf(dir), 0700u);
@@ -172,15 +208,7 @@
     };
     for (const auto& row : rows) {
         writeAll(file, row.text);
-        const std::vector<std::pair<const char*, std::function<void()>>> ops{
-            {"snapshot", [&] { store.snapshot(at(1)); }},
-            {"post", [&] { store.post(command(session, Command::EndSession{}), at(1)); }},
-            {"take", [&] { store.takeCommand(session, at(1)); }},
-            {"claim", [&] { store.claimResult(Uuid::random(), Uuid::random(), true, at(1)); }},
-        };
-        for (const auto& [name, op] : ops) {
-            EXPECT_EQ(errorOf(op), row.error) << row.name << " " << name;
-        }
+        expectRefused(readingOperations(store, session, at(1)), row.error, row.name);
         EXPECT_EQ(readAll(file), row.text) << row.name;
     }
 }
@@ -210,10 +238,13 @@
     store.startKeyboardSession(300, kDisclosure, kStart);
     fs::remove(file);
     const testsupport::FifoTrap fifo(file);
-    std::optional<Kind> error;
-    EXPECT_TRUE(
-        fifo.returnsWithoutAWriter([&] { error = errorOf([&] { store.snapshot(at(1)); }); }));
-    EXPECT_EQ(error, Kind::corruptData);
+    for (const auto& operation : readingOperations(store, Uuid::random(), at(1))) {
+        std::optional<Kind> error;
+        EXPECT_TRUE(fifo.returnsWithoutAWriter([&] { error = errorOf(operation.run); }))
+            << operation.name;
+        EXPECT_EQ(error, Kind::corruptData) << operation.name;
+    }
+    EXPECT_EQ(fs::status(file).type(), fs::file_type::fifo);
     EXPECT_TRUE(
         fifo.returnsWithoutAWriter([&] { store.startKeyboardSession(300, kDisclosure, at(1)); }));
     EXPECT_EQ(fs::status(dir / KeyboardVoiceStorage::setAsideFileName).type(), fs::file_type::fifo);
@@ -227,10 +258,32 @@
     ASSERT_TRUE(store.snapshot(at(1)).has_value());
     // Still valid JSON: only its size is wrong.
     writeAll(file, valid + std::string(KeyboardVoiceStorage::maximumEnvelopeBytes, ' '));
-    EXPECT_EQ(errorOf([&] { store.snapshot(at(1)); }), Kind::corruptData);
+    const auto operations = readingOperations(store, Uuid::random(), at(1));
+    expectRefused(operations, Kind::corruptData, "above the cap");
     // A sparse file of 3 GiB costs no more than that.
     fs::resize_file(file, 3ULL << 30);
-    EXPECT_EQ(errorOf([&] { store.snapshot(at(1)); }), Kind::corruptData);
+    expectRefused(operations, Kind::corruptData, "3 GiB");
+    EXPECT_EQ(fs::file_size(file), 3ULL << 30);
+}
+
+// A peer that hangs while it holds the lock must not stall this side: each operation gives up
+// after its wait, the new session included, and leaves the envelope to the peer.
+TEST_F(StoreFixture, AHeldLockRefusesEachOperation) {
+    const auto session = store.startKeyboardSession(300, kDisclosure, kStart).sessionID;
+    const auto before = readAll(file);
+    KeyboardVoiceStorageOptions options;
+    options.lockWait = std::chrono::milliseconds(50);
+    const KeyboardVoiceStore impatient{KeyboardVoiceStorage(dir, options)};
+    {
+        const FileLock peer = FileLock::acquire(dir / KeyboardVoiceStorage::lockFileName,
+                                                std::chrono::milliseconds(1000));
+        expectRefused(allOperations(impatient, session, at(1)), Kind::storageUnavailable,
+                      "lock held");
+        EXPECT_EQ(readAll(file), before);
+    }
+    const auto after = impatient.snapshot(at(1));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->sessionID, session);
 }
 
 TEST_F(StoreFixture, LinksAndForeignFoldersAreRefused) {
@@ -238,7 +291,10 @@
     const fs::path lock = dir / KeyboardVoiceStorage::lockFileName;
     fs::remove(lock);
     fs::create_symlink(temp.path() / "elsewhere", lock);
-    EXPECT_EQ(errorOf([&] { store.snapshot(at(1)); }), Kind::storageUnavailable);
+    const auto before = readAll(file);
+    expectRefused(allOperations(store, Uuid::random(), at(1)), Kind::storageUnavailable,
+                  "link at the lock");
+    EXPECT_EQ(readAll(file), before);
     EXPECT_FALSE(fs::exists(temp.path() / "elsewhere"));
 
     // The app-group container: a link, or another user's folder, is refused.
